The code behind flash.geom.Matrix repeats itself where mistakes are easy to make. Field names are paired with values by position in several hand-written lists, so a reordering in one list would silently swap fields. createBox and createGradientBox each spell out the same rotation and scale products, and transformPoint and deltaTransformPoint repeat the same point mapping. Tie each script property to its value in one place, and give each shared calculation a single home. Scripts must see no difference: the same numbers, including -0, the same defaults, the same toString text and the same order of argument conversions.

The core problem is how the six fields are handled. `kFields` is a bare list of names, and its comment warns that its order has to match the order of the fields in `swf::Matrix`. `store` then builds a local array `{m.a, m.b, m.c, m.d, m.tx, m.ty}` and pairs it with `kFields[i]`, and `make_matrix` does the same with its parameters. `matrix_of` writes the six names out again and relies on the member order of the aggregate it returns.

Nothing in those lines is wrong today, because all the lists agree. The weakness is that the compiler cannot check the agreement. If someone swapped "b" and "c" in `kFields` only, everything would still compile, yet `store` would write `m.b` into the property c while `matrix_of` went on reading each name correctly. A matrix with b=1 and c=2 would come back from a single store with b=2 and c=1.

I therefore want each name to carry its member. A small struct with a `const char*` and a pointer to a `double` member of `swf::Matrix` does this, and `kFields` becomes a table of six such rows. `matrix_of` and `store` turn into loops over the table, and the order of the rows no longer affects which value goes under which name. It still decides the order of reads and writes, so I keep it as a, b, c, d, tx, ty.

The other users of the table follow from that. The constructor stores its raw arguments by position, so it needs a counter next to the loop. `clone` and `to_string` only use the names. `make_matrix` receives six doubles, so it fills a `swf::Matrix` from them and writes that through the table. That one initialiser still depends on the declared member order, but it sits beside a parameter list in the same order, which is easy to check by eye.

`clone` and `make_matrix` also both look up the Matrix prototype and allocate an object with it. I give that its own helper, so the class name used for the prototype lookup stands in one place. I keep `m->set` in `make_matrix` instead of routing it through `store`, because `store` goes through `act.set`. The two probably do the same for a plain object, but I see no reason to depend on it.

The second repetition is the box calculation. `create_box` and `create_gradient_box` both compute the cosine and sine and then list `cos * sx`, `sin * sy`, `-sin * sx` and `cos * sy`. These products are easy to get wrong, because b uses sy and c uses sx, which is what rotating first and scaling afterwards gives. Someone expecting the opposite order could "correct" one copy and leave the other. A single `box_matrix` function states the order once.

An obvious alternative is to build the box from a rotation matrix followed by a scale matrix, using `then`. I decide against it because `then` adds products with zero. For scales 2 and 3 at angle 0, the present lines give c = -0 * 2, which is -0, and the comment in `create_box` says so. Through `then`, c would be 2 * -0 + 0 * 1, which is 0. An infinite scale would also turn zero terms into NaN. Writing the products out keeps the values exactly as they are.

`rotate` can use the same function with scale 1 and no translation. Multiplying by 1 leaves the cosine and sine unchanged, so the matrix handed to `then` is still `{cos, sin, -sin, cos, 0, 0}`. The angle is still converted before the fields of self are read, because it is computed on its own line above the `store` call.

Order needs care in the two box methods. Today the optional translations are converted inside a braced list, which C++ evaluates from left to right, so argument 3 is converted before argument 4. If I passed both `offset_arg` calls directly to `box_matrix`, they would become ordinary function arguments, whose order is not fixed. An argument object with a `valueOf` that has side effects could then behave differently from one compiler to another. Reading them into `tx` and `ty` first keeps the present order.

The two methods also treat a missing angle differently, and merging the arithmetic must not hide that. `create_box` converts `arg(args, 2)`, so a missing angle goes through `to_number` as undefined, which is NaN for movies of version 7 and later and 0 before. `create_gradient_box` uses `offset_arg`, which gives 0 for a missing argument in any version. Whether the first is deliberate still has to be checked against the vendor's player, so I leave it alone and add a comment that makes the difference visible. For this reason `box_matrix` takes a finished angle and knows nothing about arguments.

As a worked case, createBox(2, 3, 0, 10, 20) gives a=2, b=0, c=-0, d=3, tx=10 and ty=20 under the present lines, and `box_matrix(2, 3, 0, 10, 20)` yields the same six numbers. For createGradientBox(100, 50), the scales are 100 / 1638.4 and 50 / 1638.4, about 0.061 and 0.0305, and the translation is 50 and 25. The new lines compute the same scales and add half the width and half the height to the same offsets before the call.

The point methods differ only in whether the translation is cleared. Both read x and y from the argument, call `apply` and wrap the result with `make_point`. A shared helper takes the matrix and the point value, so `delta_transform_point` is left with just the step that makes it different. With a=2, b=0, c=0, d=3, tx=10 and ty=20, the point (1, 1) maps to (12, 23) through `transform_point` and to (2, 3) through `delta_transform_point`, before and after. The matrix is still read in full before the point. Inside the `apply` call, C++ leaves the order of reading x and y open, exactly as it does now.

In `to_string`, the index only served to pick each name and to skip the first separator. With the table I use a separator that starts as "(" and becomes ", " after the first field, so the text for the identity is still "(a=1, b=0, c=0, d=1, tx=0, ty=0)". The method keeps converting raw property values, so a field holding a string or undefined prints as it does today and is not first turned into a number.

Tests should pin down the places where a slip would go unnoticed. One should use a matrix with six different values and push it through a method that reads and stores all six, since equal or zero values would hide a swap. Another should call createBox with unequal scales at a non-zero angle, so that b and c show which scale each one uses, and check at angle 0 that c is negative zero by dividing 1 by it. A third should pass translation objects whose `valueOf` records the call, to confirm that tx is converted before ty. A createBox call without an angle, run at version 7 or later, should still give NaN for a, b, c and d.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The order of these names is the order of swf::Matrix's fields: store, make_matrix, the
-// constructor and toString pair kFields[i] with the i-th value.
-constexpr const char* kFields[] = {"a", "b", "c", "d", "tx", "ty"};
+// One script property and the swf::Matrix member that holds its value.
+struct MatrixField {
+  const char* name;
+  double swf::Matrix::*member;
+};
+// Scripts meet the fields in this order: as the constructor's arguments, in the loops that read or
+// write all six, and in toString. Each row names its own member, so those loops do not rely on the
+// order in which swf::Matrix declares them.
+constexpr MatrixField kFields[] = {
+    {"a", &swf::Matrix::a},
+    {"b", &swf::Matrix::b},
+    {"c", &swf::Matrix::c},
+    {"d", &swf::Matrix::d},
+    {"tx", &swf::Matrix::tx},
+    {"ty", &swf::Matrix::ty},
+};
 // A gradient box maps the gradient square, 1638.4 units wide (32768 twips),
 // onto the box.
 constexpr double kGradientSquare = 1638.4;
@@ -24,13 +37,32 @@
 // Reads the six properties of any object in field order and converts each with number_field, so a
 // script object with a to f set also works as a matrix here.
 swf::Matrix matrix_of(Activation& act, const Value& m) {
-  return {number_field(act, m, "a"), number_field(act, m, "b"),  number_field(act, m, "c"),
-          number_field(act, m, "d"), number_field(act, m, "tx"), number_field(act, m, "ty")};
+  swf::Matrix result;
+  for (const MatrixField& f : kFields) result.*f.member = number_field(act, m, f.name);
+  return result;
 }
 
 void store(Activation& act, const Value& self, const swf::Matrix& m) {
-  const double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-  for (int i = 0; i < 6; ++i) act.set(self, kFields[i], Value(values[i]));
+  for (const MatrixField& f : kFields) act.set(self, f.name, Value(m.*f.member));
+}
+
+// A new object with the Matrix prototype; the caller sets its fields.
+Object* new_matrix(Activation& act) {
+  return act.heap().make<Object>(act.realm().prototype("Matrix"));
+}
+
+// Rotates by angle (in radians), then scales by sx and sy, then moves by tx and ty. The products
+// are written out instead of combined through then, whose sums with 0 would turn a field of -0
+// into 0.
+swf::Matrix box_matrix(double sx, double sy, double angle, double tx, double ty) {
+  double cos = std::cos(angle), sin = std::sin(angle);
+  return {cos * sx, sin * sy, -sin * sx, cos * sy, tx, ty};
+}
+
+// Reads x and y from p and returns the point m maps them to as a new Point; p is not modified.
+Value map_point(Activation& act, const swf::Matrix& m, const Value& p) {
+  swf::Point q = m.apply(number_field(act, p, "x"), number_field(act, p, "y"));
+  return make_point(act, q.x, q.y);
 }
 
 Value matrix_constructor(Activation& act, const Value& self, std::span<const Value> args) {
@@ -41,7 +73,8 @@
   } else {
     // Given arguments are stored unconverted; they only become numbers later, when a method reads
     // them through matrix_of.
-    for (std::size_t i = 0; i < 6; ++i) act.set(self, kFields[i], arg(args, i));
+    std::size_t i = 0;
+    for (const MatrixField& f : kFields) act.set(self, f.name, arg(args, i++));
   }
   return Value();
 }
@@ -49,8 +82,8 @@
 Value clone(Activation& act, const Value& self, std::span<const Value>) {
   // Copies the raw property values, not converted numbers, onto a new object with the Matrix
   // prototype, so a non-numeric field stays as it was.
-  Object* copy = act.heap().make<Object>(act.realm().prototype("Matrix"));
-  for (const char* field : kFields) copy->set(act, field, act.get(self, field));
+  Object* copy = new_matrix(act);
+  for (const MatrixField& f : kFields) copy->set(act, f.name, act.get(self, f.name));
   return Value(copy);
 }
 
@@ -82,9 +115,8 @@
 
 Value rotate(Activation& act, const Value& self, std::span<const Value> args) {
   double angle = act.to_number(arg(args, 0));
-  // std::cos and std::sin take radians, so the angle is in radians.
-  double cos = std::cos(angle), sin = std::sin(angle);
-  store(act, self, matrix_of(act, self).then({cos, sin, -sin, cos, 0, 0}));
+  // A box of scale 1 without translation is a plain rotation; the angle is in radians.
+  store(act, self, matrix_of(act, self).then(box_matrix(1, 1, angle, 0, 0)));
   return Value();
 }
 
@@ -113,50 +145,47 @@
   // Overwrites all six fields and ignores the current values: scale 2 and 3 at angle 0 give a=2,
   // b=0, c=-0, d=3.
   double sx = act.to_number(arg(args, 0)), sy = act.to_number(arg(args, 1));
+  // A missing angle is converted from undefined here; createGradientBox takes it as 0.
   double angle = act.to_number(arg(args, 2));
-  double cos = std::cos(angle), sin = std::sin(angle);
-  store(act, self,
-        {cos * sx, sin * sy, -sin * sx, cos * sy, offset_arg(act, args, 3),
-         offset_arg(act, args, 4)});
+  // Converted before the call, since C++ does not fix the order of a call's arguments and a
+  // script's valueOf can tell.
+  double tx = offset_arg(act, args, 3), ty = offset_arg(act, args, 4);
+  store(act, self, box_matrix(sx, sy, angle, tx, ty));
   return Value();
 }
 
 Value create_gradient_box(Activation& act, const Value& self, std::span<const Value> args) {
   double width = act.to_number(arg(args, 0)), height = act.to_number(arg(args, 1));
   double angle = offset_arg(act, args, 2);
-  double cos = std::cos(angle), sin = std::sin(angle);
   // A width of 1638.4 gives a scale of 1; width 100 and height 50 at angle 0 give a≈0.061,
   // d≈0.0305, tx=50 and ty=25, centring the square in the box.
   double sx = width / kGradientSquare, sy = height / kGradientSquare;
-  store(act, self,
-        {cos * sx, sin * sy, -sin * sx, cos * sy, offset_arg(act, args, 3) + width / 2,
-         offset_arg(act, args, 4) + height / 2});
+  // Converted in argument order before the call, as in createBox.
+  double tx = offset_arg(act, args, 3) + width / 2;
+  double ty = offset_arg(act, args, 4) + height / 2;
+  store(act, self, box_matrix(sx, sy, angle, tx, ty));
   return Value();
 }
 
 Value transform_point(Activation& act, const Value& self, std::span<const Value> args) {
-  const Value& p = arg(args, 0);
-  // Reads x and y from the argument and returns a new point; the argument is not modified.
-  swf::Point q = matrix_of(act, self).apply(number_field(act, p, "x"), number_field(act, p, "y"));
-  return make_point(act, q.x, q.y);
+  return map_point(act, matrix_of(act, self), arg(args, 0));
 }
 
 Value delta_transform_point(Activation& act, const Value& self, std::span<const Value> args) {
-  const Value& p = arg(args, 0);
   swf::Matrix m = matrix_of(act, self);
   // With the translation cleared, only the 2x2 part moves the point, as for a direction.
   m.tx = m.ty = 0;
-  swf::Point q = m.apply(number_field(act, p, "x"), number_field(act, p, "y"));
-  return make_point(act, q.x, q.y);
+  return map_point(act, m, arg(args, 0));
 }
 
 Value to_string(Activation& act, const Value& self, std::span<const Value>) {
-  String text("(");
-  for (int i = 0; i < 6; ++i) {
-    if (i) text = text + ", ";
+  String text;
+  const char* separator = "(";
+  for (const MatrixField& f : kFields) {
     // Uses the raw property values, so unset fields print through to_string, e.g. "(a=1, b=0, c=0,
     // d=1, tx=0, ty=0)".
-    text = text + kFields[i] + "=" + act.to_string(act.get(self, kFields[i]));
+    text = text + separator + f.name + "=" + act.to_string(act.get(self, f.name));
+    separator = ", ";
   }
   return Value(text + ")");
 }
@@ -166,9 +195,9 @@
 // Builds the object directly for native callers without running the constructor; the fields are
 // always numbers.
 Value make_matrix(Activation& act, double a, double b, double c, double d, double tx, double ty) {
-  Object* m = act.heap().make<Object>(act.realm().prototype("Matrix"));
-  const double values[] = {a, b, c, d, tx, ty};
-  for (int i = 0; i < 6; ++i) m->set(act, kFields[i], Value(values[i]));
+  Object* m = new_matrix(act);
+  const swf::Matrix values{a, b, c, d, tx, ty};
+  for (const MatrixField& f : kFields) m->set(act, f.name, Value(values.*f.member));
   return Value(m);
 }
 
